When a host test fails, its temporary directory is deleted during teardown, so the SVF and other files the test wrote there are gone before anyone can open them. The sequence of callbacks the host recorded is lost as well, unless an assertion happened to print it. Setting the environment variable KELHOST_KEEP_FAILED to a value other than empty or "0" should keep a failed test's directory, put the recorded events beside the test's files as readable text, and print where the directory is. Passing tests should still clean up, as should runs without the variable.

TearDown closes an open target, releases it, and then calls std::filesystem::remove_all on tempDir_ whenever that path is not empty. The result of the test plays no part in that decision. A failed comparison of an SVF file therefore leaves only what the assertion printed, and the file itself is already gone when the process returns. recorder_ has the same problem, because it is a fixture member and its events disappear with the fixture object.

The natural place for the decision is the end of TearDown, after the target is closed and released. Closing first matters for the files too, because the SVF stream probably still holds buffered text until closeTarget runs. A directory kept at that point should contain the file as a host would find it after a proper close. It also means that a failure raised while the target is being closed still counts when HasFailure() is asked.

I want this to be opt-in. Keeping directories after each failure by default would slowly fill the temporary directory on build machines, and the fixture is documented as removing its directory afterwards. An environment variable suits this better than a fixture member, since a developer can rerun a failing test without rebuilding it. The stdlib.h header is already included for mkdtemp, so getenv needs nothing new. An unset variable, an empty value and "0" mean off, and any other value means on. That lets a script switch it off explicitly without having to unset it.

Keeping the files alone is only half of what I need, because many of these tests compare events rather than bytes. I therefore write host-events.txt into the kept directory, using showLines(hostLines(recorder_)). Reusing those two functions gives the same escaped form that the EXPECT_EVENTS macro compares, with the stream handle masked, so text from the file can be set directly against a failure message. Printing the events to stderr instead would bury the path under a long listing. The file covers what recorder_ has seen since its last clear(), including the close and the target's destructor trace, and I say so in the comment to avoid surprising anyone who expects the whole session.

Take a failing test that writes a.svf in /tmp/kelhost-Ab12Cd. With the present code the directory is removed, whatever the environment holds. With KELHOST_KEEP_FAILED=1, the directory stays, holding a.svf and host-events.txt, and stderr names /tmp/kelhost-Ab12Cd. With KELHOST_KEEP_FAILED=0, the same test ends with the directory removed, exactly as today. A passing test with the value 1 also has its directory removed, because HasFailure() is false and the variable is not even read.

An empty tempDir_ still needs its own check, since SetUp can stop before mkdtemp succeeds. In that case there is no directory to keep or remove, so TearDown returns early. Without that check, the events path would become relative and host-events.txt would land in the working directory. The removal keeps its error_code overload, so cleanup still does not throw.

Writing the events can fail, for example on a full disk or when a test has made the directory read-only. I close the stream and test it afterwards, so that a late write error is noticed as well. The failure is reported on stderr and nothing more: the test has already failed, and another assertion failure from teardown would only distract from the real one. The directory is kept and its path printed in either case. A test that used the name host-events.txt itself would have that file overwritten, but the name is specific enough that I accept this.

A test of this behaviour needs a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down three outcomes: a failing test with the value 1 leaves both files, a failing test with "0" or no variable leaves no directory, and a passing test with the value 1 leaves no directory. I would check those by hand first, as the existing tests should not notice a difference when the variable is unset.

@@ -4,13 +4,15 @@
  * escaped, line-per-entry text for exact comparison, and masks the stream handle that changes
  * between runs. It drives the target through open, chain description, lock and IR/DR writes. SetUp
  * sets the callbacks before it creates the target and then clears the recorder. TearDown closes an
- * open target before releasing it.
+ * open target before releasing it, then removes the directory. With KELHOST_KEEP_FAILED set, the
+ * directory of a failed test stays instead, with the recorded events written into it.
  */
 #include "HostTest.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kelhost::test {
@@ -129,6 +131,35 @@
     return false;
 }
 
+namespace {
+
+// Whether the directory of a failed test is to be kept: KELHOST_KEEP_FAILED is set to anything
+// but "" or "0".
+bool keepsFailedDirs() {
+    const char* value = getenv("KELHOST_KEEP_FAILED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes what the recorder saw since its last clear() beside the test's own files, in the form
+// EXPECT_EVENTS compares, and prints where the directory is. A write error is only reported: the
+// test has failed already.
+void keepDir(const std::filesystem::path& dir, const Recorder& recorder) {
+    const std::filesystem::path eventsPath = dir / "host-events.txt";
+    std::ofstream out(eventsPath, std::ios::binary);
+    out << showLines(hostLines(recorder));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << eventsPath.string() << std::endl;
+    }
+    std::cerr << "kept the files of the failed test in " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     std::string error;
     library_ = PluginLibrary::load(KEL_PLUGIN_PATH, &error);
@@ -154,12 +185,18 @@
         target_->closeTarget();
     }
     target_.reset();
-    // tempDir_ stays empty when SetUp stopped before mkdtemp. The error_code overload keeps
-    // cleanup from throwing.
-    if (!tempDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDir_, ignored);
-    }
+    // tempDir_ stays empty when SetUp stopped before mkdtemp.
+    if (tempDir_.empty()) {
+        return;
+    }
+    // Decided after the close above, so that kept files are complete.
+    if (HasFailure() && keepsFailedDirs()) {
+        keepDir(tempDir_, recorder_);
+        return;
+    }
+    // The error_code overload keeps cleanup from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir_, ignored);
 }
 
 std::string HostTest::tempPath(const std::string& name) const {
